The product's registry tests claim more than they verify. A registry row passes whenever its pointers are non-null, so a row can hold another slot's effect or a part that already stands elsewhere. The shared parameter set is checked for one voice's generator, an effect slot with nothing running can pass, and a second open is judged by the row count alone.

Make the tests fail in these cases. Downsampler, effect, master EQ and limiter rows must hold the matching instrument part. Saved programs rely on this order, so a mix-up must not go unnoticed.

The row-by-row test compares the part id, order word, copy count and store mode of the 126 product rows, which start at registry index 2. For the parts themselves it only asks that `got.parts[k]` is not null. That is the weak point: the labels of a row are verified, but the object behind the labels is not. A program record is matched to a row by id and order word, so a row with correct labels and the wrong object would load one part's settings into another.

Take a concrete case. Suppose the rows `VDO1` with value 2 and `VDO1` with value 3 hold each other's downsampler. Under the present lines both rows have the expected id, value, count and store mode, and both pointers are non-null, so the row test passes. The effect bank test looks at `inst.getChild(2)` and `inst.getChild(3)`, which come from the instrument's child list and not from the registry, so it passes too. Nothing in either test connects the two structures.

The fix is to connect them. I want a small lookup that takes a part id and an order word and returns the first part of the matching row, or null when there is no such row. With it the swapped case fails at once, because the lookup for `VDO1` and 2 returns `&inst.downsampler[3]` where `&inst.downsampler[2]` is expected. A null result fails the same comparison, so a missing row needs no extra handling.

The effect bank test is the right place for these comparisons, because it already holds a reference to the instrument and walks the downsamplers, the 84 effect instances, the master EQ and the limiter. For an effect I look up `fx->getId()` with the slot number as the order word. The same loop already checks that `getId()` equals `VeltraneInst_c::kEffectIds[t]`, so the id is trustworthy there. This also means that I need no second table that translates effect types into registry positions.

The alternative is to compute row indices by hand, as the generator test does with `2 + 124`. For the effects I reject that. The registry probably lists the effects of a slot in a different order from the effect types, so index arithmetic would need its own permutation table, and a mistake in that table would look like a mistake in the product. Searching by id and order word uses the same key that a record uses.

For the rows that I cannot name through an instrument member, I can still rule out a common mistake, which is registering one object twice. The row test can collect each pointer in a `std::set` and require every insertion to be new. If a registration loop forgot to advance its instance index, the same part would stand in several rows. The present lines accept that, while the set reports the row and the copy where the repeat occurs. Swapped parts remain distinct, so this check complements the identity comparisons and does not replace them.

I expect distinctness to hold for the product as it stands. Rows with the same id differ in their order word and so describe different instances, and rows with several copies hold one part for each voice. Two different ids on one object would make no sense, since a part answers `getId()` with a single value. I keep the set to the product's own rows, because the two rows before them belong to the synth and are not what this test describes.

The generator test has a similar gap between its comment and its check. It says that there is one set for all voices, but it compares only `synth->tone(31).generator.getParaSet()` with the row's set. If voice 5 had a set of its own, voice 31 would still match and the test would pass. Comparing all 32 generators makes the comment true and names the voice that differs. I also check that the fixed index really leads to the `GOH0` row and that its count is 32 before the loop reads 32 entries, so that a shifted layout gives one clear failure ahead of the 32 confusing ones.

In the effect loop, the enabled check compares `fx->isEnabled()` with whether `t` equals the slot's value in the globals. Consider a value of 14 with all fourteen effects of the slot switched off. For each `t` from 0 to 13 the expected result is false and the actual result is false, so all fourteen comparisons agree and the test passes with a silent slot. The comment there says that only the chosen type runs, which implies that one does run.

Counting the enabled effects of each slot closes this. In the same example the count is 0 and the expectation of 1 fails. With a valid value such as 3, effect 3 is enabled, the count is 1 and both checks pass. I read the chosen type once per slot, which keeps the comparison short, and a scoped trace with type and slot covers all the expectations in the loop. Today only the enabled check says which effect it concerns.

The last gap is the second open. Its test is called `SecondOpenChangesNothing`, but it compares only `registryCount()` before and after and then checks `isOpened()`. A second open that registers the rows again in place, adds every route once more or turns on other effects would leave the row count at 128 and pass. Duplicated routes matter most here, because the routes decide which bus a part writes into.

So I take a copy of the state before the second call and compare it afterwards. For each registry row the copy holds the id, order word, count, kind, store mode, parameter set and the part pointers. The copy has to own its values, because `PartRegistryRow` holds its array in a `unique_ptr` and a reference to the row would simply show the new state. For the conditional routes I record the names in order, which catches added, removed and reordered routes of different names. For the instrument I record each child together with its enabled flag.

I compare row fields individually under a trace with the row number and do not define an equality operator for the whole row. A failure then says which field of which row changed. The size comparison is fatal, since the loop afterwards indexes both vectors. The route names and the children can be compared as whole vectors, because the test framework prints strings, pairs and pointers in a usable form.

None of this changes the product or loosens an existing expectation: the non-null check, the check of voice 31, the child order and the row count all remain in force. The only expectations that rest on inference are the distinctness of the parts and the pairing of `VDO1`, `VEQ4` and `VL01` with the downsamplers, the master EQ and the limiter. There are seven `VDO1` order words for seven downsamplers, and the instrument has one master EQ and one limiter, so I am confident in that pairing. It still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,55 @@
   return p->getOutputBus(1);
 }
 
+// The first part of the row that takes the records with this part id and order word; null
+// when the registry has no such row.
+Part_c* registeredPart(Veltrane_c& synth, int32_t tag, int value) {
+  for (int r = 0; r < synth.registryCount(); ++r) {
+    const PartRegistryRow& row = synth.registryRow(r);
+    if (row.partId == tag && row.value == value) return row.parts[0];
+  }
+  return nullptr;
+}
+
+// A registry row's content at one moment (the row itself owns its array and cannot be copied).
+struct RowState {
+  int32_t partId;
+  int32_t value;
+  int32_t count;
+  int32_t kind;
+  int32_t storeMode;
+  const ParaSet_c* paraSet;
+  std::vector<const Part_c*> parts;
+};
+
+std::vector<RowState> registryState(Veltrane_c& synth) {
+  std::vector<RowState> rows;
+  for (int r = 0; r < synth.registryCount(); ++r) {
+    const PartRegistryRow& row = synth.registryRow(r);
+    Part_c* const* first = row.parts.get();
+    rows.push_back({row.partId, row.value, row.count, row.kind, row.storeMode, row.paraSet,
+                    std::vector<const Part_c*>(first, first + row.count)});
+  }
+  return rows;
+}
+
+// The names of the conditional routes in their order.
+std::vector<std::string> routeNames(Veltrane_c& synth) {
+  std::vector<std::string> names;
+  for (int i = 0; i < synth.patchBay().conditionalCount(); ++i)
+    names.emplace_back(synth.patchBay().conditionalRoute(i)->name);
+  return names;
+}
+
+// The instrument's children in their order, each with whether it runs.
+std::vector<std::pair<const Part_c*, bool>> childStates(Veltrane_c& synth) {
+  std::vector<std::pair<const Part_c*, bool>> states;
+  VeltraneInst_c& inst = synth.instrument();
+  for (int c = 0; c < inst.getChildCount(); ++c)
+    states.emplace_back(inst.getChild(c), inst.getChild(c)->isEnabled());
+  return states;
+}
+
 using Product = OpenedProduct;
 
 }  // namespace
@@ -75,6 +126,7 @@
   const std::vector<Row> rows = expectedRows();
   ASSERT_EQ(rows.size(), 126u);
   ASSERT_EQ(synth->registryCount(), 2 + 126);
+  std::set<const Part_c*> seen;  // no part stands in two places
   for (size_t i = 0; i < rows.size(); ++i) {
     const PartRegistryRow& got = synth->registryRow(static_cast<int>(i) + 2);
     SCOPED_TRACE("row " + std::to_string(i + 2) + " " + rows[i].id);
@@ -82,7 +134,10 @@
     EXPECT_EQ(got.value, rows[i].value);
     EXPECT_EQ(got.count, rows[i].copies);
     EXPECT_EQ(got.storeMode, rows[i].storeMode);
-    for (int k = 0; k < got.count; ++k) EXPECT_NE(got.parts[k], nullptr) << k;
+    for (int k = 0; k < got.count; ++k) {
+      EXPECT_NE(got.parts[k], nullptr) << k;
+      EXPECT_TRUE(seen.insert(got.parts[k]).second) << "registered before, copy " << k;
+    }
     if (rows[i].parameters != kOwnTable) {
       EXPECT_EQ(got.paraSet != nullptr ? got.paraSet->getCount() : -1, rows[i].parameters);
     }
@@ -92,10 +147,13 @@
 TEST_F(Product, VoiceRowsHoldVoiceIInPositionI) {
   const int generatorRow = 2 + 124;
   const PartRegistryRow& row = synth->registryRow(generatorRow);
+  EXPECT_EQ(row.partId, id("GOH0"));
+  ASSERT_EQ(row.count, 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(row.parts[i], &synth->tone(i).generator) << i;
-  EXPECT_NE(row.paraSet, nullptr);
+  ASSERT_NE(row.paraSet, nullptr);
   EXPECT_EQ(row.paraSet->getOrder(), 0);
-  EXPECT_EQ(synth->tone(31).generator.getParaSet(), row.paraSet);  // one set for all voices
+  // One set for all voices.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(synth->tone(i).generator.getParaSet(), row.paraSet) << i;
 }
 
 TEST_F(Product, BusesAndTheirShapes) {
@@ -136,17 +194,31 @@
 TEST_F(Product, EffectBankChildrenAndSwitches) {
   VeltraneInst_c& inst = synth->instrument();
   ASSERT_EQ(inst.getChildCount(), 93);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(inst.getChild(k), &inst.downsampler[k]);
-  for (int s = 0; s < 6; ++s)
+  // Each child also stands in the registry row of its own id and position.
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(inst.getChild(k), &inst.downsampler[k]) << k;
+    EXPECT_EQ(registeredPart(*synth, id("VDO1"), k), &inst.downsampler[k]) << k;
+  }
+  for (int s = 0; s < 6; ++s) {
+    const int chosen = synth->globals().getValue(0, VeltraneGlo_c::fxTypeIndex(s));
+    int running = 0;
     for (int t = 0; t < 14; ++t) {
+      SCOPED_TRACE("type " + std::to_string(t) + " slot " + std::to_string(s));
       VariatorInst_c* fx = synth->getEffectInstance(t, s);
       EXPECT_EQ(inst.getChild(7 + 14 * s + t), fx);
       EXPECT_EQ(fx->getId(), VeltraneInst_c::kEffectIds[t]);
+      EXPECT_EQ(registeredPart(*synth, fx->getId(), s), fx);
       // Open applies the sound: only the slot's chosen type runs.
-      EXPECT_EQ(fx->isEnabled(), t == synth->globals().getValue(0, VeltraneGlo_c::fxTypeIndex(s))) << "type " << t << " slot " << s;
+      EXPECT_EQ(fx->isEnabled(), t == chosen);
+      running += fx->isEnabled() ? 1 : 0;
     }
+    // A choice outside the types would leave the whole slot off.
+    EXPECT_EQ(running, 1) << "slot " << s << " chosen type " << chosen;
+  }
   EXPECT_EQ(inst.getChild(91), &inst.masterEq);
   EXPECT_EQ(inst.getChild(92), &inst.limiter);
+  EXPECT_EQ(registeredPart(*synth, id("VEQ4"), 0), &inst.masterEq);
+  EXPECT_EQ(registeredPart(*synth, id("VL01"), 0), &inst.limiter);
   // Out-of-range arguments are clamped.
   EXPECT_EQ(synth->getEffectInstance(-3, 9), synth->getEffectInstance(0, 5));
   EXPECT_EQ(synth->getEffectInstance(20, 0), synth->getEffectInstance(13, 0));
@@ -161,10 +233,25 @@
 }
 
 TEST_F(Product, SecondOpenChangesNothing) {
-  const int rows = synth->registryCount();
+  const std::vector<RowState> rows = registryState(*synth);
+  const std::vector<std::string> routes = routeNames(*synth);
+  const std::vector<std::pair<const Part_c*, bool>> children = childStates(*synth);
   synth->open();
-  EXPECT_EQ(synth->registryCount(), rows);
   EXPECT_TRUE(synth->isOpened());
+  const std::vector<RowState> after = registryState(*synth);
+  ASSERT_EQ(after.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(after[i].partId, rows[i].partId);
+    EXPECT_EQ(after[i].value, rows[i].value);
+    EXPECT_EQ(after[i].count, rows[i].count);
+    EXPECT_EQ(after[i].kind, rows[i].kind);
+    EXPECT_EQ(after[i].storeMode, rows[i].storeMode);
+    EXPECT_EQ(after[i].paraSet, rows[i].paraSet);
+    EXPECT_EQ(after[i].parts, rows[i].parts);
+  }
+  EXPECT_EQ(routeNames(*synth), routes);
+  EXPECT_EQ(childStates(*synth), children);
 }
 
 namespace {
